Some cameras end the lines of their multipart stream with a bare line feed instead of CRLF. The splitter does not find the end of such a part's header, and does not accept such a line end before the next boundary, so these streams usually yield no pictures. When a part's boundary line ends in a bare line feed, its header, its declared length and the line end before the next boundary should be understood in that form too. Between parts and before the first one, a boundary after a bare line feed should also count. Parts whose boundary line ends in CRLF must split as they do today.

The splitter knows one line end, CRLF. checkHeader looks for "\r\n\r\n" in the first kMaxHeaderBytes of the part, bodyOf repeats the same search when a part has ended, and nextDelimiter accepts a boundary after '\r' and '\n', at the very start of the body, or directly after the bytes FF D9. RFC 2046 asks for CRLF, so this is correct for a conforming server. The code already makes an allowance for cameras that write the boundary straight after the picture, and a camera that writes plain "\n" is a deviation of the same kind.

Take a content type with boundary=frame, and a body of "--frame\nContent-Length: 4\n\n", the four bytes FF D8 FF D9, and "\n--frame\n". checkHeader gets a part that starts at the first '\n', finds no "\r\n\r\n" and returns true as "not whole yet", so neither bodyAt_ nor declared_ is set. At the second boundary nextDelimiter sees last as '\n' and first as 0xD9, and none of its conditions holds. The boundary is passed over, and no picture comes out. The part simply goes on growing, probably until the size limit refuses it.

The simplest remedy would be to accept '\n' before a boundary everywhere and "\n\n" as a header end everywhere. I don't want that for CRLF streams. Two adjacent 0A bytes are far more common in compressed data than "\r\n\r\n", and a part without a header could then lose its beginning. A looser delimiter would also weaken the rule for streams that work today. The looser reading should apply only where the stream itself shows that it uses bare line feeds.

The part already carries that evidence. It begins right after its boundary, so its first byte is the start of the boundary line's own end: '\n' for a bare line feed, '\r' for CRLF. A small helper, bareLineFeeds, can test that byte. This needs no new member in the class, and the answer cannot go stale, because it is read from the part being split.

The header search exists twice, and both copies would need the same new rule. I therefore put it in one helper, bodyStart, which returns where the body begins, or -1 when no empty line is found within kMaxHeaderBytes. checkHeader and bodyOf both call it, so they cannot disagree about the form of a header. Because the helper returns the position after the empty line, checkHeader now passes that empty line along with the header text. This does no harm, since each line is trimmed and only one that starts with "content-length:" is used.

A mixed stream needs care. With a boundary line ending in '\n' but a header ending in "\r\n\r\n", the header is found today, and that must continue. For "\nContent-Type: image/jpeg\r\n\r\n" followed by a picture, the CRLF pair stands at offset 25 and the body begins at 29. If the picture's first bytes happen to hold 0A 0A, that match comes later, so bodyStart takes whichever empty line comes first. "\r\n\r\n" itself contains no "\n\n", so the two searches cannot both match the same empty line.

Under the new lines the first example works out as follows. The part starts with '\n', "\n\n" stands at offset 18, and bodyStart returns 20. bodyAt_ becomes partAt_ + 20 and declared_ becomes 4, so the declared length can be used as it is for a CRLF part. A declared length above maxPartBytes_ is likewise refused as soon as such a header is whole. If the header is "Content-Type: image/jpeg" without a length, the body begins at offset 27. nextDelimiter then puts the start of the delimiter at the '\n' before "--frame", so the body is exactly the four picture bytes.

Between parts there is no current part whose first byte could be tested. After a picture that ended at its declared length, the next bytes in such a stream are "\n--frame", and that boundary has to be accepted or every later picture is lost. No picture data is being split there, so nextDelimiter can allow a bare line feed whenever partAt_ is negative. The same rule covers text before the first boundary, which means that "\n--frame" at the start of a body now begins a part where it is passed over today.

A part without a header needs one more case. bodyOf already skips a leading "\r\n", and it should skip a single '\n' in the same way, so that the picture does not start with a stray line feed. The search for "\n\n" does leave a small risk here: a part with no header whose boundary line ends in '\n' could have 0A 0A early in its data. The CRLF search has the same weakness, though it is rarer, and I accept it because parts normally carry a header.

Tests should feed a bare line feed stream whole and one byte at a time, with and without Content-Length, and expect the exact picture bytes. They should also cover the mixed header, a part with no header, and a boundary after "\n" before the first part. One more case should pin down the restriction: in a part whose boundary line ends in CRLF, "\n--frame" inside the data, with no '\r' before it and no declared length, must not end the picture.

@@ -19,6 +19,24 @@
 // byte, and the part then ends at the delimiter instead.
 constexpr qsizetype kLengthSlack = 16;
 
+// Whether a part's boundary line ended in a bare line feed. Some cameras end every line that
+// way; the part's header and the line end before the next boundary are then read so too.
+bool bareLineFeeds(QByteArrayView part) { return part.startsWith('\n'); }
+
+// Where a part's body begins, after the empty line that ends its header; -1 when no header
+// ends within kMaxHeaderBytes.
+qsizetype bodyStart(QByteArrayView part) {
+  const QByteArrayView head = part.first(std::min(part.size(), kMaxHeaderBytes));
+  const qsizetype crlf = head.indexOf("\r\n\r\n");
+  if (bareLineFeeds(part)) {
+    // The header may still use CRLF after such a boundary line: the first empty line counts,
+    // as a later one lies in the picture.
+    const qsizetype lf = head.indexOf("\n\n");
+    if (lf >= 0 && (crlf < 0 || lf < crlf)) return lf + 2;
+  }
+  return crlf < 0 ? -1 : crlf + 4;
+}
+
 QByteArray boundaryOf(const QByteArray& contentType) {
   if (!contentType.trimmed().toLower().startsWith("multipart/")) return {};
   for (const QByteArray& parameter : contentType.split(';')) {
@@ -64,12 +82,11 @@
 
 bool MultipartSplitter::checkHeader() {
   const QByteArrayView part(buffer_.constData() + partAt_, filled_ - partAt_);
-  const QByteArrayView head = part.first(std::min(part.size(), kMaxHeaderBytes));
-  const qsizetype end = head.indexOf("\r\n\r\n");
-  if (end < 0 && head.size() < kMaxHeaderBytes) return true;  // not whole yet
+  const qsizetype body = bodyStart(part);
+  if (body < 0 && part.size() < kMaxHeaderBytes) return true;  // not whole yet
   headerRead_ = true;
-  if (end >= 0) bodyAt_ = partAt_ + end + 4;
-  const QByteArray header = head.first(end < 0 ? head.size() : end).toByteArray();
+  if (body >= 0) bodyAt_ = partAt_ + body;
+  const QByteArray header = part.first(body < 0 ? kMaxHeaderBytes : body).toByteArray();
   for (const QByteArray& line : header.split('\n')) {
     const QByteArray l = line.trimmed();
     if (!l.toLower().startsWith("content-length:")) continue;
@@ -88,13 +105,10 @@
 
 MultipartSplitter::Picture MultipartSplitter::bodyOf(qsizetype begin, qsizetype end) const {
   const QByteArrayView part(buffer_.constData() + begin, end - begin);
-  const qsizetype headerEnd =
-      part.first(std::min(part.size(), kMaxHeaderBytes)).indexOf("\r\n\r\n");
-  qsizetype from = 0;
-  if (headerEnd >= 0) {
-    from = headerEnd + 4;
-  } else if (part.startsWith("\r\n")) {
-    from = 2;
+  qsizetype from = bodyStart(part);
+  if (from < 0) {
+    // No header: only the end of the boundary line comes before the body.
+    from = part.startsWith("\r\n") ? 2 : (bareLineFeeds(part) ? 1 : 0);
   }
   return Picture{buffer_, begin + from, std::max<qsizetype>(0, part.size() - from)};
 }
@@ -107,6 +121,9 @@
 
 std::pair<qsizetype, qsizetype> MultipartSplitter::nextDelimiter(qsizetype from) const {
   const QByteArrayView view(buffer_.constData(), filled_);
+  // Within a part a bare line feed is a line end only if the part's own boundary line ended in
+  // one; between parts there is no picture that it could cut short.
+  const bool bareAllowed = partAt_ < 0 || bareLineFeeds(view.sliced(partAt_));
   for (qsizetype at = view.indexOf(delimiter_, from); at >= 0;
        at = view.indexOf(delimiter_, at + 1)) {
     const int last = byteBefore(at, 1);
@@ -115,6 +132,9 @@
     // not to the part before.
     if (first == '\r' && last == '\n')
       return {std::max<qsizetype>(at - 2, 0), at + delimiter_.size()};
+    // The same with a bare line feed for the line end, from cameras that write no CR.
+    if (last == '\n' && bareAllowed)
+      return {std::max<qsizetype>(at - 1, 0), at + delimiter_.size()};
     // The first one needs no line end at the very start of the body. Some cameras write the
     // boundary straight after a picture's end-of-image marker (FF D9), which a JPEG's
     // compressed data never holds (a byte FF there is followed by 00).
